The world window tests leave parts of the walk unexercised. The curve shader is scripted, but the room is loaded without its patch, so no curved surface reaches the picture. The closed area is never opened again. The vertex light is always white, always close to the floor, and never removed.

Please extend the tests to cover a drawn patch that the visibility and culling switches leave alone, an area that reappears when reopened, a light of one colour, a light too far from the floor to reach it, and a light that is gone in the next frame. Existing checks must stay.

The set-up scripts three lit materials, and one of them is textures/room/curve. The loader, however, calls GeneratedRoom with empty options. RoomOptions leaves patch false by default, and RoomSurfaces gives -1 as the patch number when there is none. The curve script is therefore prepared for a surface that the map never holds, and the walk is tested on faces and the pillar but not on a grid.

That gap matters because a curved surface is a different kind of record from a face, and the renderer probably culls it by its own bounds rather than by a face plane. A mistake there would leave every present picture intact. The smallest remedy is to let LoadRoom take RoomOptions with an empty default, so that the present calls LoadRoom(true) and LoadRoom(false) still build the same room.

The harder question is how to know that the patch is on screen. Comparing a room with the patch against one without it would work only if the two pictures differ, and with flat lightmaps the patch could have exactly the colour of the floor beneath it. I would rather give the patch a look that nothing around it has. The four flat lightmap colours are (200, 60, 60), (60, 200, 60), (60, 60, 200) and (200, 200, 60), and none of them has three equal channels. A curve shader that draws only $whiteimage gives equal channels whatever the overall brightness is.

So the curve moves out of the loop over lit materials and gets its own script with a single white stage. I also make it two-sided, because this test asks whether the walk reaches the patch and not which way its control points wind. No present test loads the patch, so the changed script cannot alter a picture that is checked today.

A small IsGrey helper then decides the matter with the tolerance of 2 that IsPink uses. For a pixel (255, 255, 255) it answers true. For (200, 60, 60) the red and green channels are 140 apart, so it answers false. The clear colour (255, 0, 127) is not grey either, so an undrawn hole cannot pass for the patch.

The camera has to look at the patch without my guessing its position. MapWriter offers SurfaceBounds, so LoadRoom can record the middle of the patch's box when room_.patch is not negative. A camera at height 200 above that middle, with pitch 89, has the patch at the centre of the frame. One degree off vertical shifts the centre by about 3.5 units at floor level, which should be well inside a bump on a room floor. Loading the room again without the patch and drawing the same view gives the control: that pixel must then not be grey.

The switches r_novis, r_nocull and r_facePlaneCull should leave this view alone just as they leave the five fixed spots alone. Their table and loop sit inside the first test, so a second use would mean copying them. I move the loop into a fixture method that takes the draw function and a label prefix, and Set moves into the class with it, because the method needs it. The first test passes "walk-", so its picture labels, such as walk-r_novis, stay as they are. The patch uses its own prefix, so that the pictures written on a failure do not overwrite each other.

Set must keep writing -2 to tr.viewCluster. As its comment says, that forces a fresh leaf marking; otherwise a flipped r_novis might go unnoticed while the camera stays in the same cluster. The method also keeps restoring each switch after its comparison, so one switch does not leak into the next.

The area test sets the bit of kArenaEastArea, checks that every sampled doorway pixel has the clear colour and that a pixel beside the doorway does not, then it ends. Leaf marking that reacts to closing but not to opening would pass, and in play that would be a door that opens onto nothing. Clearing mask_[0] and drawing again covers it. The clear-coloured count inside the doorway must equal the count from the open frame, since the view and the map are the same. An exact count is reasonable because the same scene is drawn by the same rasteriser.

For the light, the present loop works out the floor point under each pixel inline. I want the same computation in a second test, so it becomes FloorDistance, which takes the camera position from the view instead of repeating -256 and 200. The results do not change for the present view. Pixel (160, 120) gives a distance of 0, and pixel (0, 120) gives 200 * 160 / 160 = 200, which is beyond the limit of 75. The existing comparisons against 75 and 20 remain as they are.

A white light cannot show whether the channels are kept apart, because swapped red and blue would give the same picture. A light of a single channel can. I should not simply choose red, though: the floor may already show red at full brightness, and then there is no room for it to rise. The test reads the centre pixel of the dark frame and picks its dimmest channel. For a floor pixel of (255, 76, 76) that is green, so the light is (0, 1, 0). Within 20 units green must rise by more than 5, while red and blue stay within 1. Beyond 75 units all three channels must stay within 1.

The threshold of 5 is deliberately lower than the 30 in the white test, because that 30 is summed over three channels and the dimmest one contributes the smallest share if the light scales what is already there. I only need to show a clear rise in the right channel, and the white test keeps its stricter demand on the total.

The last case concerns reach in height. A light of radius 60 that hangs 120 above the floor is twice its radius away from it. The pillar's axis is 128 units to the side and its radius is 24, so its surface is at least 104 units away and is out of reach too. The whole picture must therefore match the dark one, with a tolerance of 1 and no differing pixels allowed. After that the light drops to 16, where the centre must brighten, and the following frame has no light and must match the dark picture again. This catches light marks left on a surface from the previous frame.

Picking the dimmest channel uses std::min_element, so I include <algorithm>, which also covers the std::min and std::max calls that the doorway helper makes. The opening comment of the file lists what the tests establish, so it should mention the patch, the reopened area and the light's limits as well. What still has to be checked by running is that the middle of the patch lies in a cluster that sees everything in that downward view. It probably does, because the patch stands on the near east floor.

@@ -1,9 +1,12 @@
 // World frames in a real window, the generated room drawn through the
 // world walk: visibility and culling switches leave the picture alone,
-// merged and single lightmaps look alike, a closed area disappears even
-// from a cluster that sees it, and vertex lights reach the wall pixels.
+// a curved patch is drawn like the faces around it, merged and single
+// lightmaps look alike, a closed area disappears even from a cluster that
+// sees it and comes back when it opens, and vertex lights reach the wall
+// pixels, in their own colour, within their radius and for one scene.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -42,16 +45,22 @@
         "{\n {\n  map $whiteimage\n }\n {\n  map $lightmap\n  blendFunc GL_DST_COLOR "
         "GL_ZERO\n }\n}\n";
     std::string script;
-    for (const char *name : {"textures/room/floor", "textures/room/wall", "textures/room/curve"})
+    for (const char *name : {"textures/room/floor", "textures/room/wall"})
       script += std::string(name) + "\n" + lit;
+    // Plain white: none of the flat lightmaps is grey, so the patch stands out.
+    script += "textures/room/curve\n{\n cull none\n {\n  map $whiteimage\n }\n}\n";
     script += "textures/room/pillar\n{\n {\n  map $whiteimage\n  rgbGen vertex\n }\n}\n";
     WriteGameFile("scripts/room.shader", script);
   }
 
   // Writes the room (with flat lightmaps of four colours, or the generated
   // patterns) and starts or restarts the renderer with it loaded.
-  void LoadRoom(bool flatLightmaps) {
-    MapWriter map = GeneratedRoom({}, &room_);
+  void LoadRoom(bool flatLightmaps, const RoomOptions &options = {}) {
+    MapWriter map = GeneratedRoom(options, &room_);
+    if (room_.patch >= 0) {
+      const auto bounds = map.SurfaceBounds(room_.patch);
+      for (int i = 0; i < 3; i++) patchMiddle_[i] = (bounds.first[i] + bounds.second[i]) / 2;
+    }
     if (flatLightmaps) {
       const byte colours[4][3] = {{200, 60, 60}, {60, 200, 60}, {60, 60, 200}, {200, 200, 60}};
       std::string lump;
@@ -114,22 +123,47 @@
     return abs(p[0] - kPink[0]) <= 2 && abs(p[1] - kPink[1]) <= 2 && abs(p[2] - kPink[2]) <= 2;
   }
 
+  // Equal channels: the patch's white at any brightness.
+  static bool IsGrey(const byte *p) { return abs(p[0] - p[1]) <= 2 && abs(p[1] - p[2]) <= 2; }
+
+  // Each switch forces a fresh leaf marking, as a change of view cluster would.
+  static void Set(const char *name, const char *value) {
+    Cvar_SetString(name, value);
+    tr.viewCluster = -2;
+  }
+
+  // Draws with each visibility and culling switch at its default and turned
+  // over; the pictures must match. Failures write files named after prefix.
+  void ExpectSwitchesLeaveAlone(const std::function<void()> &draw, const std::string &prefix) {
+    const struct {
+      const char *name, *value, *reset;
+    } switches[] = {{"r_novis", "1", "0"}, {"r_nocull", "1", "0"}, {"r_facePlaneCull", "0", "1"}};
+    for (const auto &s : switches) {
+      SCOPED_TRACE(s.name);
+      const std::string label = prefix + s.name;
+      EXPECT_TRUE(Differential([&] { Set(s.name, s.reset); }, [&] { Set(s.name, s.value); }, draw,
+                               label.c_str()));
+      Set(s.name, s.reset);
+    }
+  }
+
+  // The distance along the floor (z 0) from below the light to the floor
+  // point under a pixel, in a view that looks straight down with yaw 0.
+  static float FloorDistance(const sceneView_t &view, int x, int y, const vec3_t light) {
+    const float half = view.viewOrigin[2] * tanf(45 * (float)M_PI / 180);
+    const float wx = view.viewOrigin[0] + half * (kH / 2.0f - y) / (kW / 2.0f);
+    const float wy = view.viewOrigin[1] - half * (x - kW / 2.0f) / (kW / 2.0f);
+    return sqrtf((wx - light[0]) * (wx - light[0]) + (wy - light[1]) * (wy - light[1]));
+  }
+
   RoomSurfaces room_;
+  std::array<float, 3> patchMiddle_{};  // of the last room loaded with a patch
   std::array<byte, 32> mask_{};
   bool started_ = false;
 };
 
-// Each switch forces a fresh leaf marking, as a change of view cluster would.
-void Set(const char *name, const char *value) {
-  Cvar_SetString(name, value);
-  tr.viewCluster = -2;
-}
-
 TEST_F(WorldWindow, VisibilityAndCullingSwitchesLeaveThePictureAlone) {
   LoadRoom(true);
-  const struct {
-    const char *name, *value, *reset;
-  } switches[] = {{"r_novis", "1", "0"}, {"r_nocull", "1", "0"}, {"r_facePlaneCull", "0", "1"}};
   for (const ViewSpot &spot : kSpots) {
     SCOPED_TRACE(spot.label);
     auto draw = Scene(View(spot.origin, spot.yaw, spot.pitch));
@@ -139,14 +173,24 @@
     for (int y = 0; y < kH; y++)
       for (int x = 0; x < kW; x++) pink += IsPink(LastFrame().At(x, y));
     EXPECT_LT(pink, kW * kH / 10);
-    for (const auto &s : switches) {
-      SCOPED_TRACE(s.name);
-      std::string label = std::string("walk-") + s.name;
-      EXPECT_TRUE(Differential([&] { Set(s.name, s.reset); }, [&] { Set(s.name, s.value); }, draw,
-                               label.c_str()));
-      Set(s.name, s.reset);
-    }
-  }
+    ExpectSwitchesLeaveAlone(draw, "walk-");
+  }
+}
+
+TEST_F(WorldWindow, ACurvedPatchIsDrawnAndTheSwitchesLeaveItAlone) {
+  RoomOptions options;
+  options.patch = true;
+  LoadRoom(true, options);
+  ASSERT_GE(room_.patch, 0);
+  // From above, looking down at the middle of the patch.
+  const sceneView_t view = View({patchMiddle_[0], patchMiddle_[1], 200}, 0, 89);
+  Frame(Scene(view));
+  EXPECT_TRUE(IsGrey(LastFrame().At(kW / 2, kH / 2)));
+  ExpectSwitchesLeaveAlone(Scene(view), "walk-curve-");
+  // Without the patch the same pixel shows the coloured floor.
+  LoadRoom(true);
+  Frame(Scene(view));
+  EXPECT_FALSE(IsGrey(LastFrame().At(kW / 2, kH / 2)));
 }
 
 TEST_F(WorldWindow, MergedAndSingleLightmapsLookAlike) {
@@ -186,6 +230,10 @@
   EXPECT_EQ(countPink().first, total);
   // The west room around the doorway is still drawn.
   EXPECT_FALSE(IsPink(LastFrame().At(x0 - 10, (y0 + y1) / 2)));
+  // Opened again, the east room is back as it was.
+  mask_[0] = 0;
+  Frame(Scene(view));
+  EXPECT_EQ(countPink().first, openPink);
 }
 
 TEST_F(WorldWindow, AVertexLightBrightensTheFloorWithinItsRadiusOnly) {
@@ -201,11 +249,7 @@
   int brighter = 0;
   for (int y = 0; y < kH; y++) {
     for (int x = 0; x < kW; x++) {
-      // The floor point under the pixel (the view looks straight down).
-      float half = (200 - 0) * tanf(45 * (float)M_PI / 180);
-      float wx = -256 + half * (kH / 2.0f - y) / (kW / 2.0f);
-      float wy = 0 - half * (x - kW / 2.0f) / (kW / 2.0f);
-      float d = sqrtf((wx - at[0]) * (wx - at[0]) + (wy - at[1]) * (wy - at[1]));
+      const float d = FloorDistance(view, x, y, at);
       const byte *a = dark.At(x, y), *b = lit.At(x, y);
       if (d > 75) {
         ASSERT_TRUE(PixelNear(lit, x, y, a[0], a[1], a[2], 1)) << "beyond the light";
@@ -218,5 +262,58 @@
   EXPECT_GT(brighter, 100);
 }
 
+TEST_F(WorldWindow, AColouredVertexLightRaisesItsOwnChannelOnly) {
+  Cvar_SetString("r_dlightMode", "0");
+  LoadRoom(true);
+  const sceneView_t view = View({-256, 0, 200}, 0, 89);
+  const vec3_t at = {-256, 0, 16};
+  Frame(Scene(view));
+  const Picture dark = LastFrame();
+  // The floor's dimmest channel: a bright one may have no room to rise.
+  const byte *middle = dark.At(kW / 2, kH / 2);
+  const int channel = (int)(std::min_element(middle, middle + 3) - middle);
+  float colour[3] = {0, 0, 0};
+  colour[channel] = 1;
+  Frame(Scene(view, [&] { re().AddPointLight(at, 60, colour[0], colour[1], colour[2]); }));
+  const Picture &lit = LastFrame();
+  int raised = 0;
+  for (int y = 0; y < kH; y++) {
+    for (int x = 0; x < kW; x++) {
+      const float d = FloorDistance(view, x, y, at);
+      const byte *a = dark.At(x, y), *b = lit.At(x, y);
+      if (d > 75) {
+        ASSERT_TRUE(PixelNear(lit, x, y, a[0], a[1], a[2], 1)) << "beyond the light";
+      } else if (d < 20) {
+        for (int c = 0; c < 3; c++) {
+          if (c == channel)
+            EXPECT_GT(b[c], a[c] + 5) << x << ", " << y;
+          else
+            EXPECT_NEAR(b[c], a[c], 1) << x << ", " << y << " channel " << c;
+        }
+        raised++;
+      }
+    }
+  }
+  EXPECT_GT(raised, 100);
+}
+
+TEST_F(WorldWindow, AVertexLightOutOfReachOrGoneLeavesThePictureAlone) {
+  Cvar_SetString("r_dlightMode", "0");
+  LoadRoom(true);
+  const sceneView_t view = View({-256, 0, 200}, 0, 89);
+  Frame(Scene(view));
+  const Picture dark = LastFrame();
+  // Twice its radius above the floor, and more than its radius from the pillar.
+  const vec3_t high = {-256, 0, 120}, low = {-256, 0, 16};
+  Frame(Scene(view, [&] { re().AddPointLight(high, 60, 1, 1, 1); }));
+  EXPECT_TRUE(PicturesMatch(LastFrame(), dark, "walk-light-high", 1, 0));
+  // Lowered it reaches the floor; the next scene is without it.
+  Frame(Scene(view, [&] { re().AddPointLight(low, 60, 1, 1, 1); }));
+  const byte *a = dark.At(kW / 2, kH / 2), *b = LastFrame().At(kW / 2, kH / 2);
+  EXPECT_GT(b[0] + b[1] + b[2], a[0] + a[1] + a[2]);
+  Frame(Scene(view));
+  EXPECT_TRUE(PicturesMatch(LastFrame(), dark, "walk-light-gone", 1, 0));
+}
+
 }  // namespace
 }  // namespace xorm_test
